Options that take a value accept it only as a separate argument. Someone who types `--rom=FILE.iso`, as many command-line programs allow, gets the usage text and exit status 2. The launcher should accept a value joined to its option with `=` wherever an option takes one, including the optional file of `--support-report`, and treat it like the separate form. A report file joined this way may also start with `--`. Options that take no value should still refuse one. Existing command lines must keep working, and the usage text should mention the new form.

The parser compares the whole argument with each option name, for example `argument == "--rom"`, and then takes the value with `argv[++i]`. An argument such as `--rom=FILE.iso` therefore equals none of the names. It falls through to the usage and status 2, although its meaning is clear. The joined form is a common convention, and scripts often prefer it because the option and its value stay in one word.

I want to split the argument once, at the top of the loop, and leave the order of the branches alone. A small `splitArgument` returns the part before the first `=` as the name and the part after it as an optional value. Without an `=`, the name is the whole argument and there is no value. `hasValue` then becomes true when a value is joined or when another argument follows. A local `takeValue` returns the joined value if there is one, and otherwise advances `i` as the present code does. The alternative is to add a second comparison such as `starts_with("--rom=")` to each branch, but that repeats the name and its length for each option and is easy to forget for the next one.

Splitting at the first `=` matters because file names may contain that character. `--rom=a=b.iso` must give the path `a=b.iso`, not a truncated one. A separate value is not affected at all: in `--rom a=b.iso`, the second argument is consumed by `takeValue` and never reaches `splitArgument`.

The flags need some care. If I used the split name everywhere, `--skip-verify=no` would switch verification off, which is the opposite of what the user typed. So the plain flags and `--version` keep comparing the full `argument`, and only the branches that take a value look at `option.name`. The task flags go through `taskOption`, where just `--support-report` takes a file. I pass the split name for that option and the full argument for the others, so `--repair=x` still matches no task.

`--support-report` has a further rule: its file may be left out, so a following argument that starts with `--` is not taken for it. That rule exists because a separate argument is ambiguous, and a joined value is not. I therefore accept a joined value as it stands. The test for `option.value` has to come first in the condition, because `hasValue` can now be true when the option is the last argument, and `argv[i + 1]` must not be examined in that case. The usage text states the old rule, so it needs the exception as well as a line about the new form.

Take the arguments `--rom=disc.iso --yes`. Today the first one matches nothing, so parsing ends with the usage and status 2, and `--yes` is never read. With the split, the name is `--rom` and the value is `disc.iso`, so `discImage` becomes `disc.iso`, `i` stays where it is, and the next pass sets `assumeYes`. For `--support-report=--help.tar.gz`, the present comparison fails in the same way, while the new code selects the task and stores `--help.tar.gz` in `supportReport`.

An empty joined value should behave like an empty separate one. `--rom=` assigns an empty path, just as `--rom ""` does now, and `--dolphin-tool=` reaches the existing `value.empty()` check with its message. I see no reason to invent a stricter rule for one spelling.

Tests should compare both spellings for each option that takes a value, including `--data-dir`, and follow a joined value with another option to prove that nothing is skipped. They should also cover a value that contains `=`, an empty `--dolphin-tool=`, and `--support-report=FILE` as the last argument. Finally, they should check that `--skip-verify=no` and `--repair=x` are refused without setting anything. `main.cpp` passes `argc` and `argv` straight to `parseCommandLine`, so the caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the launcher's command line into LaunchOptions and prints its usage text. parseCommandLine
- * walks argv once from the first argument after the program name. It sets flags, takes the next
- * argument as the value of the options that need one, and lets taskOption map the maintenance
- * flags to a LaunchTask. The first argument it cannot use prints the usage through printUsage and
+ * walks argv once from the first argument after the program name. It sets flags, takes the value of
+ * the options that need one from behind an '=' or from the next argument, and lets taskOption map
+ * the maintenance flags to a LaunchTask. The first argument it cannot use prints the usage through printUsage and
  * ends the parse. So do --version, a second task, and an empty or unresolvable --dolphin-tool
  * path, each with its exit status; whatever was read before stays in options.
  */
@@ -19,6 +19,21 @@
 namespace gravik {
 
 namespace {
+
+// One argument taken apart: "--rom=FILE.iso" is the name "--rom" and the value "FILE.iso".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // none without an '='; "--rom=" has an empty one
+};
+
+// Splits at the first '=', so a file name may hold more of them.
+SplitArgument splitArgument(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Maps each maintenance flag to its task; any other argument gives none, so the caller goes on to
 // test it against the remaining options.
@@ -61,7 +76,8 @@
         << "--add-to-steam puts the game into Steam's library for every account; --remove-from-steam takes it out.\n"
         << "--version prints the launcher's version.\n"
         << "--support-report [FILE] writes a small report to send for help into FILE (taken only when it does not "
-           "start with \"--\"), else gravik-support-DATE-TIME.tar.gz here.\n";
+           "start with \"--\" or is joined with '='), else gravik-support-DATE-TIME.tar.gz here.\n"
+        << "A value may also be joined to its option with '=', as in --rom=FILE.iso.\n";
     // Flushed at once, so the text is out before the caller returns its exit status.
     out.flush();
 }
@@ -73,9 +89,16 @@
     const std::string_view programName = argc > 0 && argv[0] ? argv[0] : "";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Options that take a value are matched only when one follows; "--rom" as the last
-        // argument falls through to the usage and status 2.
-        const bool hasValue = i + 1 < argc;
+        // Only options that take a value are matched by option.name; the others are compared whole,
+        // so "--skip-verify=no" is refused instead of skipping the check.
+        const SplitArgument option = splitArgument(argument);
+        // Options that take a value are matched only when one is joined or follows; a bare "--rom"
+        // as the last argument falls through to the usage and status 2.
+        const bool hasValue = option.value || i + 1 < argc;
+        // Moves the walk on only when the value is an argument of its own.
+        const auto takeValue = [&]() -> std::string_view {
+            return option.value ? *option.value : std::string_view(argv[++i]);
+        };
         if (argument == "--version") {
             // Asked for by itself, so that a player can quote it whatever else is wrong.
             std::cout << "gravik-launcher " << launcherVersion() << "\n" << std::flush;
@@ -89,7 +112,8 @@
             options.extractOnly = true;
         } else if (argument == "--yes") {
             options.assumeYes = true;
-        } else if (const std::optional<LaunchTask> task = taskOption(argument)) {
+        } else if (const std::optional<LaunchTask> task =
+                       taskOption(option.name == "--support-report" ? option.name : argument)) {
             // Install counts as no task chosen yet, so the first task is taken and repeating the
             // same one is accepted; "--repair --uninstall" is refused with status 2.
             if (options.task != LaunchTask::Install && options.task != *task) {
@@ -98,19 +122,21 @@
                 return 2;
             }
             options.task = *task;
-            // Its FILE may be left out, so an option that follows is never taken for one.
-            if (*task == LaunchTask::SupportReport && hasValue && !std::string_view(argv[i + 1]).starts_with("--"))
-                options.supportReport = argv[++i];
-        } else if (hasValue && argument == "--check-image") {
-            options.checkImage = argv[++i];
+            // Its FILE may be left out, so an option that follows is never taken for one; a joined
+            // FILE is meant as one whatever it starts with.
+            if (*task == LaunchTask::SupportReport
+                && (option.value || (hasValue && !std::string_view(argv[i + 1]).starts_with("--"))))
+                options.supportReport = takeValue();
+        } else if (hasValue && option.name == "--check-image") {
+            options.checkImage = takeValue();
             options.checkImageGiven = true;
-        } else if (hasValue && argument == "--rom") {
-            options.discImage = argv[++i];
-        } else if (hasValue && (argument == "--install-dir" || argument == "--data-dir")) {
-            options.installFolder = argv[++i];
+        } else if (hasValue && option.name == "--rom") {
+            options.discImage = takeValue();
+        } else if (hasValue && (option.name == "--install-dir" || option.name == "--data-dir")) {
+            options.installFolder = takeValue();
             options.installFolderGiven = true;
-        } else if (hasValue && argument == "--dolphin-tool") {
-            const std::string_view value = argv[++i];
+        } else if (hasValue && option.name == "--dolphin-tool") {
+            const std::string_view value = takeValue();
             if (value.empty()) {
                 // An empty path names no program; guessing one would run the wrong thing.
                 std::cerr << "--dolphin-tool needs the path of the dolphin-tool program; it was given an empty one.\n";
